The counter-opening benchmark always starts eleven fresh processes of the program and eleven of the reference. That is slow when trying out a change, and it cannot be raised on a noisy machine. Let whoever runs it choose the number through the environment variable QUEXAL_BENCH_PASADAS_TPV, with eleven as the default. The report should state the number used and warn when it is below eleven.

apertura runs a loop with a literal 11, and each turn starts one child with --programa and one with --referencia, so a run costs 22 child processes whatever it is for. The same number is written again inside the long explanatory printf, as "11 procesos de cada lado". Somebody who only wants to know whether a change moves the first opening at all has to wait for every pair, and somebody on a noisy machine cannot ask for more pairs without changing the source and keeping the printed text in step by hand.

The bench helpers already have the right tool. qxbench::tamano reads a positive whole number from an environment variable and otherwise gives the default, and the benches use it for the sizes they seed. I want a small pasadasApertura function built on it, with the usual eleven held in kPasadas. A command-line argument would be worse, because this program's arguments already select the child roles that apertura itself starts. The variable carries a TPV suffix because the number concerns this opening alone. The children inherit the environment, but only apertura asks for the number, so the variable changes nothing in what each child does.

The present comment explains why there are eleven: both sides vary by several milliseconds between processes, and fewer runs leave the ratio at the mercy of one slow start. That reason still holds, so I keep it beside the new function. The report must not hide it either, since a run with one pair would otherwise print its result against the goal as if it were a full one. When the number is below kPasadas, an extra line says that the ratios are only indicative. The goals of 2.0 and 1.5 and the way the ratios are computed stay as they are.

With the variable unset, both the present and the new code run 11 pairs and print "11 procesos de cada lado", with no extra line. With QUEXAL_BENCH_PASADAS_TPV=3, the present code ignores the variable and runs 11 pairs. The new code runs 3 pairs, which is 6 child processes, prints "3 procesos de cada lado" and adds the notice that only 3 of the usual 11 were taken. With 21 it runs 21 pairs and prints no notice. With 0 or with text that is not a number, tamano falls back to 11, so the vectors are never empty when mediana indexes them.

An even number is accepted as given. mediana takes the element at size / 2 of the sorted values, so with 4 pairs it reports the higher of the two middle ones. That errs against the program when the goal is a maximum, so I prefer to recommend an odd number in the comment rather than silently run a different number from the one requested. In the printf, the new %d is the last conversion in the format, so its argument has to follow ref.dibujoCaliente.pintadas. That order is what deserves a check, with a run at 3 and another with the variable unset.

@@ -478,14 +478,26 @@
     return {QString::number(d.tiles), QString::number(d.familias), QString::number(d.otros)};
 }
 
-// The first opening after start and the openings after it: eleven fresh processes of each
-// side, in turns; each figure is the median of its eleven. Both sides vary by several
-// milliseconds from process to process, so fewer runs leave the ratio at the mercy of one
-// slow start.
+// The fresh processes of each side that the bench's own figures are taken from. Both sides
+// vary by several milliseconds from process to process, so fewer runs leave the ratio at the
+// mercy of one slow start.
+constexpr int kPasadas = 11;
+
+// The processes of each side in this run: kPasadas unless QUEXAL_BENCH_PASADAS_TPV says
+// otherwise (fewer to try a change quickly, more on a noisy machine; better an odd number,
+// as the median of an even one is the higher of its two middle values).
+int pasadasApertura() {
+    static const int n = qxbench::tamano("QUEXAL_BENCH_PASADAS_TPV", kPasadas);
+    return n;
+}
+
+// The first opening after start and the openings after it: pasadasApertura() fresh
+// processes of each side, in turns; each figure is the median of all its processes.
 void apertura(const std::string &empresa) {
     std::vector<double> frio, caliente, frioRef, calienteRef, mostrar, baldosas, pintar;
     Medida prog, ref;
-    for (int i = 0; i < 11; ++i) {
+    const int pasadas = pasadasApertura();
+    for (int i = 0; i < pasadas; ++i) {
         const auto a = correrHijo({QStringLiteral("--programa")});
         if (!a) qxbench::abandonar(QStringLiteral("el proceso del programa falló"));
         const auto b = correrHijo(
@@ -521,12 +533,15 @@
         "su letra (DM Sans); widgets pintados dentro del reloj: el programa %d en frío y %d en "
         "caliente, la referencia %d y %d; el programa conserva el catálogo del mostrador "
         "entre aperturas y la referencia también guarda lo que leyó (en caliente ninguno lee); "
-        "11 procesos de cada lado, por turnos; la proporción, la mediana de las de cada par)\n",
+        "%d procesos de cada lado, por turnos; la proporción, la mediana de las de cada par)\n",
         qxbench::conPuntos(qxbench::productosCatalogo()).c_str(), prog.dibujoFrio.tiles,
         prog.dibujoFrio.tiles, prog.dibujoFrio.familias, prog.dibujoFrio.otros,
         prog.dibujoCaliente.tiles, prog.dibujoCaliente.familias, prog.dibujoCaliente.otros,
         prog.dibujoFrio.pintadas, prog.dibujoCaliente.pintadas, ref.dibujoFrio.pintadas,
-        ref.dibujoCaliente.pintadas);
+        ref.dibujoCaliente.pintadas, pasadas);
+    if (pasadas < kPasadas)
+        std::printf("(solo %d de las %d pasadas habituales: las proporciones son orientativas)\n",
+                    pasadas, kPasadas);
     const auto enMs = [](std::vector<double> v) {
         for (double &x : v) x /= 1e6;
         return v;
